Every task that the transfer fixture prepares automatically holds a single file, f.bin, so the end of that file and the end of the task are the same event. These tests therefore say nothing about a task that is partly done. I want a test to be able to choose which files a prepared task holds. I also want cases for a two-file task: it keeps working after its first file, completes with its last, fetches just the unfinished file after a pause, and reports finished bytes together with bytes in flight. Existing tests should keep their single file and their checks.

The limit sits in the fixture's SetUp. The OnPrepare callback answers each preparation request with the literal list {"f.bin"} whenever m_prepareFinishes is set. A test that wants any other list has to clear that flag, wait for Preparing and call FinishPreparation itself, which is a lot of ceremony when the preparation is not what the test is about.

The consequence shows in ANewTaskIsPreparedAndDownloaded. It marks part 0 of docs/f.bin as done and waits for StateCompleted. With one file, an engine that completes a task on its first finished file and an engine that waits for the last one give the same result. The old comment there says that the report finishes the file and, with it, the task's last sub-task, but "last" carries no weight when there is only one.

So the need is twofold: an easy way to choose the prepared files, and cases that use it. I add a member m_preparedFiles, initialised to the single name f.bin, and the callback passes it to FinishPreparation in place of the literal. For a task named docs that leaves its fields alone, the present lines prepare f.bin and the new lines prepare f.bin too. When a test sets a.bin and b.bin, the same callback queues two sub-tasks.

I considered having the new tests clear m_prepareFinishes and call FinishPreparation by hand. That works without touching SetUp, but it repeats the wait for Preparing in every case and hides what the test is about. Since the callback already reads one member that a test may set, a second one beside it suits the fixture better.

Threading needs some care. The fake workers call the OnPrepare hook on the dispatcher thread, while the test body runs on its own thread. m_prepareFinishes is atomic for that reason, but a vector cannot be. The rule I write next to the member is that the list is set before the task is created. The dispatcher has no task of this test to prepare until then, so it does not read the vector while the test writes it.

Three of the new cases start in the same way, so I put that start into NewWorkingTask. It sets the files, creates the task, waits for StateWorking and then waits until there are as many live ranges as files. The second wait matters because a task may probably show Working as soon as its first worker starts. If a test ended the workers at that moment, the second file's worker could start afterwards and upset the counts. The helper returns an id, so it uses EXPECT_TRUE; the ASSERT macros need a function that returns void.

The expected count of live ranges follows from the fake and from the dispatcher's limits. StartPartWorker records one range per request, and a worker is split only while more than 10485760 bytes remain, which is far above the 1000 bytes of a prepared file. Two files therefore give two ranges, one each, and the first new case checks that with CountSubTaskWorkers for both paths.

The progress report is the other shared piece. ANewTaskIsPreparedAndDownloaded builds a CChangerSubTaskProgress, sets part 0 and queues it. I move those three statements into ReportWritten, and FilePath builds the link of a file below its task. The existing test then calls ReportWritten for docs/f.bin, which is the same path and the same part as before, and its wait for StateCompleted and its check of Finished stay as they are.

The first case reports a.bin and waits until the task info gives 1000 complete bytes. It then lets three passes go by and expects StateWorking, with a.bin as the only finished file. The passes are what give the check its force, because a task that completed too early would have had time to do so. After b.bin is reported, the task must reach StateCompleted, and Finished must hold a.bin and then b.bin.

The second case pauses the task between its two files. After a.bin is done it pauses, waits for StatePaused and starts the task again. Ranges keeps every worker ever started, so the history has to be three entries long: two from the first launch and one after the pause. The third must be b.bin. If the engine fetched a.bin again, either the length or the path would be wrong. I let three passes run before reading the history so that a late extra range would be seen as well.

There is one ordering trap in that case. The byte figure may reach 1000 when the part is recorded, which is possibly a moment before the report that the file has its final name is applied. Pausing in that gap would test something else. Two passes between the wait and the pause close it, because the fake queues the finishing report from within FinishDownload.

Reading the byte figure already exists as a lambda named reported inside ReportedProgressCountsBytesInFlightAndNeverGoesBack. Three more tests need it now, so it becomes the fixture's CompleteBytes. The parsing is the same: for {"complete_bytes":1400,"x":0} the key is found at index 1, the value begins at index 18, and the comma at index 22 ends it, which gives 1400. I add one thing, a return of the whole JSON when the key is missing, so that a failed comparison shows what came back. The existing test still expects 600 twice.

The last case covers the sum. The existing test has no finished file, so its 600 is bytes in flight alone. In the new one a.bin is finished first, then the source reports 400 bytes. CTaskInfo documents the reported figure as completed bytes plus bytes in flight, so 1000 and 400 must read as 1400. When the source drops to 0, the figure must stay at 1400, because reported bytes do not go down while the task runs. I install the source only after the waits that can abort the test, so an early exit does not leave it set for later tests.

I leave two things out on purpose. I do not check the byte figure once the task is Completed, because the documented promise is about a running task. I also do not check the order in which the two first ranges start, since nothing in the engine's interface promises it. The order in Finished is different, because there the test itself decides which file is reported first.

@@ -45,12 +45,13 @@
         // bound.
         CWorkerBase::SetTerminateTimeout(std::chrono::seconds(5));
         SetTransferWorkers(&m_workers);
-        // Each preparation request is answered at once with a single file, f.bin, under the task's
-        // box path. A test that clears m_prepareFinishes leaves its task in Preparing until it
-        // calls FinishPreparation itself, with the files it chooses.
+        // Each preparation request is answered at once with the files in m_preparedFiles (the
+        // single f.bin unless the test names others), under the task's box path. A test that
+        // clears m_prepareFinishes leaves its task in Preparing until it calls FinishPreparation
+        // itself, with the files it chooses.
         m_workers.OnPrepare([this](const CTaskInfo& task) {
             if (m_prepareFinishes) {
-                FinishPreparation(task.task_id, task.box_file.path, {"f.bin"});
+                FinishPreparation(task.task_id, task.box_file.path, m_preparedFiles);
             }
         });
         // 0 means the engine started; OneEnginePerDataFolder shows another return,
@@ -90,6 +91,19 @@
         QueueNew<CChangerPrepareTask>(taskId, std::move(found), true);
     }
 
+    // The sub-task path of a prepared file: its full link, below the link of its task.
+    static std::string FilePath(const std::string& task, const std::string& file) {
+        return std::string(kLink) + task + "/" + file;
+    }
+
+    // What a part worker reports when it has written a file's only part. A prepared file is 1000
+    // bytes long and has no part but part 0, so this report finishes the file.
+    static void ReportWritten(const std::string& taskId, const std::string& path) {
+        auto done = std::make_unique<CChangerSubTaskProgress>(taskId, path);
+        done->doneParts.Set(0);
+        QueueChange(std::move(done));
+    }
+
     // The download link is kLink plus the name, the save path is save/<name> in the test
     // directory, and the metadata link ends in the same name. Returns the 32-character task id, or
     // "(none)" when the engine refuses the task.
@@ -113,6 +127,26 @@
     static bool Reaches(const std::string& taskId, const std::string& state) {
         return WaitUntil([&] { return State(taskId) == state; });
     }
+    // Creates the test's first task, made of these files, and waits until each file has its
+    // worker.
+    std::string NewWorkingTask(const std::string& name, const std::vector<std::string>& files) {
+        m_preparedFiles = files;
+        const std::string id = NewTask(name);
+        EXPECT_TRUE(Reaches(id, "StateWorking"));
+        EXPECT_TRUE(WaitUntil([&] { return m_workers.LiveRanges().size() == files.size(); }));
+        return id;
+    }
+    // The task's reported complete bytes, as the digits in its JSON. Without the key it returns
+    // the whole JSON, as State does.
+    static std::string CompleteBytes(const std::string& taskId) {
+        const std::string json = TakeText(Mgr()->GetTaskInfo(taskId.c_str()));
+        const std::size_t at = json.find("\"complete_bytes\":");
+        // "complete_bytes": is 17 characters, so the value runs from there to the next comma or
+        // closing brace.
+        return at == std::string::npos
+                   ? json
+                   : json.substr(at + 17, json.find_first_of(",}", at) - at - 17);
+    }
     // Lets the dispatcher run a few more passes.
     static void Passes(int count) {
         // With the counter at 40 and count 3, this waits until PassCount reaches 43.
@@ -124,6 +158,9 @@
     FakeTransferWorkers m_workers;
     // Read by the OnPrepare callback set in SetUp.
     std::atomic<bool> m_prepareFinishes{true};
+    // The names that callback answers with. It runs on the dispatcher thread, so a test sets them
+    // before it creates its task.
+    std::vector<std::string> m_preparedFiles{"f.bin"};
 };
 
 TEST_F(TransMgrTest, ANewTaskIsPreparedAndDownloaded) {
@@ -140,11 +177,8 @@
 
     // The part worker reports the file's only part.
     m_workers.EndWorkers();
-    // Marking part 0 done finishes a file that has only one part, and with it the task's last
-    // sub-task.
-    auto done = std::make_unique<CChangerSubTaskProgress>(id, std::string(kLink) + "docs/f.bin");
-    done->doneParts.Set(0);
-    QueueChange(std::move(done));
+    // f.bin is the task's one file, so finishing it finishes the task.
+    ReportWritten(id, FilePath("docs", "f.bin"));
     ASSERT_TRUE(Reaches(id, "StateCompleted"));
     EXPECT_THAT(m_workers.Finished(), ElementsAre(std::string(kLink) + "docs/f.bin"));
 
@@ -153,6 +187,46 @@
     Mgr()->PauseTask(id.c_str());
     Passes(3);
     EXPECT_EQ(State(id), "StateCompleted");
+}
+
+TEST_F(TransMgrTest, ATaskOfTwoFilesCompletesWithItsLastFile) {
+    const std::string a = FilePath("docs", "a.bin");
+    const std::string b = FilePath("docs", "b.bin");
+    const std::string id = NewWorkingTask("docs", {"a.bin", "b.bin"});
+    EXPECT_EQ(m_workers.CountSubTaskWorkers(id, a), 1u);
+    EXPECT_EQ(m_workers.CountSubTaskWorkers(id, b), 1u);
+    m_workers.EndWorkers();
+
+    // The first file is done and counted, but the task still has one to go.
+    ReportWritten(id, a);
+    ASSERT_TRUE(WaitUntil([&] { return CompleteBytes(id) == "1000"; }));
+    Passes(3);
+    EXPECT_EQ(State(id), "StateWorking");
+    EXPECT_THAT(m_workers.Finished(), ElementsAre(a));
+
+    ReportWritten(id, b);
+    ASSERT_TRUE(Reaches(id, "StateCompleted"));
+    EXPECT_THAT(m_workers.Finished(), ElementsAre(a, b));
+}
+
+TEST_F(TransMgrTest, APausedTaskGoesOnWithItsUnfinishedFile) {
+    const std::string id = NewWorkingTask("docs", {"a.bin", "b.bin"});
+    m_workers.EndWorkers();
+    ReportWritten(id, FilePath("docs", "a.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return CompleteBytes(id) == "1000"; }));
+    Passes(2); // the report that a.bin has its final name is applied too
+    Mgr()->PauseTask(id.c_str());
+    ASSERT_TRUE(Reaches(id, "StatePaused"));
+
+    Mgr()->StartTask(id.c_str());
+    ASSERT_TRUE(WaitUntil([&] { return m_workers.LiveRanges().size() == 1; }));
+    ASSERT_TRUE(Reaches(id, "StateWorking"));
+    Passes(3);
+    // Two ranges from the first launch and one from the second: a.bin is not fetched again.
+    const auto ranges = m_workers.Ranges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[2].path, FilePath("docs", "b.bin"));
+    EXPECT_EQ(CompleteBytes(id), "1000");
 }
 
 TEST_F(TransMgrTest, PausingDuringPreparationEndsInPaused) {
@@ -460,21 +534,30 @@
     const std::string id = NewTask("docs");
     ASSERT_TRUE(Reaches(id, "StateWorking"));
     Passes(2);
-    const auto reported = [&] {
-        const std::string json = TakeText(Mgr()->GetTaskInfo(id.c_str()));
-        const std::size_t at = json.find("\"complete_bytes\":");
-        // "complete_bytes": is 17 characters, so the value runs from there to the next comma or
-        // closing brace.
-        return json.substr(at + 17, json.find_first_of(",}", at) - at - 17);
-    };
     g_inFlight = 600;
-    EXPECT_EQ(reported(), "600");
+    EXPECT_EQ(CompleteBytes(id), "600");
     g_inFlight = 0; // the part was written; its progress report is not applied yet
     // The written part's report has not been applied yet, so the figure may not drop back: it
     // stays at 600.
-    EXPECT_EQ(reported(), "600");
+    EXPECT_EQ(CompleteBytes(id), "600");
     // Removes the source so later tests do not read the global.
     SetInFlightBytesSource(nullptr);
 }
 
+TEST_F(TransMgrTest, ReportedProgressAddsBytesInFlightToFinishedFiles) {
+    const std::string id = NewWorkingTask("docs", {"a.bin", "b.bin"});
+    m_workers.EndWorkers();
+    ReportWritten(id, FilePath("docs", "a.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return CompleteBytes(id) == "1000"; }));
+    Passes(2);
+
+    // 1000 bytes of the finished a.bin and 400 of b.bin on their way.
+    g_inFlight = 400;
+    SetInFlightBytesSource([](const std::string&) { return g_inFlight.load(); });
+    EXPECT_EQ(CompleteBytes(id), "1400");
+    g_inFlight = 0;
+    EXPECT_EQ(CompleteBytes(id), "1400") << "the figure never goes back while the task runs";
+    SetInFlightBytesSource(nullptr);
+}
+
 } // namespace
